A run that is ended by SIGTERM, SIGHUP, SIGQUIT or a crash gives the terminal back first, and for that it waits as long as the terminal takes no output. On a terminal stopped with Ctrl-S or a dead line, a plain kill therefore never ends the run, and the unfinished file stays behind. The same happens when the kill arrives while a suspension is still giving the terminal back. Such a run should end within a few seconds, with its usual status or crash report, dropping stuck output if it must and still restoring the line modes when it holds the foreground. A terminal that responds should receive what it receives today.

The handlers on_termination and on_fatal both start with restore_terminal and only afterwards call discard_unfinished_file and end the process. So everything after the first call depends on that call coming back. Nothing in either handler limits how long it may take.

Inside restore_terminal there are two places that can wait without limit. The first is write_all, which by its own comment writes everything or reports an error, so a terminal that accepts nothing and reports no error keeps it busy. The second is tcsetattr with TCSADRAIN, which waits until all queued output has been transmitted. Either one is enough to keep a killed run alive, and then only SIGKILL helps, which leaves the unfinished file and the raw modes behind.

Take SIGTERM, number 15, on a foreground terminal whose output is stopped. Today restore_terminal sets terminal_owned to 0, builds its sequences, ending for BelowPage with ESC [ 25 H and a line feed, and then waits in write_all. The call to _exit with 128 + 15 = 143 is not reached. With the new code an alarm of three seconds is running by then. When it fires, the queued output is dropped, the saved modes are set with TCSANOW, the same bytes are sent once more under a one-second limit, and the process exits with 143.

on_suspend has a related hole. It calls restore_terminal first and lets the termination signals through only later, just before it raises SIGTSTP. If the terminal is stuck during that first call, a SIGHUP stays pending and has no effect. A deadline inside on_termination cannot help there, because on_termination does not get to run. The termination signals therefore have to be unblocked before the terminal is given back, not after.

Unblocking them earlier raises a new question, because on_termination may now interrupt restore_terminal halfway. At present terminal_owned becomes 0 at the very start, so a nested restore_terminal would return at once and the process would exit with the line modes still raw. I need a state that says the undo is built but not finished. That is undo_under_way, set once the bytes are complete and cleared after the modes are set.

The order inside restore_terminal follows from this. The bytes are built first, without touching terminal_owned or kitty_active. A signal that arrives during the building still finds terminal_owned set and does the whole job itself. After a signal fence the flag goes up, and only then are terminal_owned and kitty_active cleared. A signal from that point on finds a complete set of bytes to send again. The fence is there because the buffer is not volatile, and the compiler could otherwise move its stores past the flag.

The bytes have to outlive restore_terminal for the second attempt, so they move from a local variable into the static buffer undo, and building them becomes a function of its own. Rebuilding them at the deadline would be worse: kitty_active is already 0 by then, so the pop of the keyboard mode would be missing. The conditions and the order of the sequences in build_undo are the ones restore_terminal has now, so a terminal that responds gets the same bytes, once.

For the time limit I considered giving write_all a timeout built on poll. That does not cover the tcsetattr call, and even a write that starts after a positive poll can block when the terminal has less room than the write needs. Letting the alarm merely interrupt the call with EINTR has a race as well: an alarm that fires just before the call begins interrupts nothing, and the call then waits for good. A handler that itself ends the process has neither problem, so on_deadline finishes the way out and does not return.

The last try needs a limit too, because the terminal may still refuse output after its queue has been flushed. The handler is installed with SA_NODEFER, so a second alarm can interrupt the first on_deadline. The flag last_try_begun then sends the nested call straight to the end. In the worst case the wait is about three seconds plus one. I choose three seconds so that a merely slow line still has a fair chance to drain. That figure is a judgement, and it stands in a named constant.

The crash path needs care to keep the usual report. In the normal case on_fatal still raises the signal at its end, as it does now. On the deadline path the handler of the crash signal has not returned, so that signal is probably still blocked, and a plain raise would leave it pending. on_deadline therefore unblocks it before raising it. It relies on the default action being in place again, which the comment in on_fatal already states. If the raise should not end the process, _exit with 128 plus the signal number follows.

A run that does not hold the foreground must not disturb the shell. The last try asks in_foreground again and flushes the queue and sets the modes only when the answer is yes. Otherwise it only sends the bytes, which in that case were built without clearing the screen or moving the cursor. SIGTTOU is already blocked whenever the last try runs, because undo_under_way is only set between the two sigprocmask calls of restore_terminal.

There is one small cost. If a kill arrives in on_suspend while a working terminal is just being given back, the undo may reach it twice. The mode resets can be repeated safely, and the line feed moves the cursor one row further at most. The second keyboard pop could in principle reach an entry that an outer program pushed, but leaving our own mode pushed in the shell would be the more likely harm. Since the flush discards what was queued, sending the whole undo again is the right default.

The direct calls of restore_terminal from terminal.cpp, such as the one with CursorPlace::Model at the model's cursor, keep their signature and start no alarm. A normal end has its own status to deliver, and cutting it short is a different decision. SIGALRM is also taken over only when a signal is already ending the run, so the rest of the program keeps whatever use it makes of it until then. I assume that no SIGALRM is left blocked and pending from elsewhere, which still has to be checked.

A test should run the program on a pseudo-terminal whose output is stopped, send SIGTERM, and check that the process exits with 143 within a generous bound of, say, ten seconds, that the unfinished file is gone and that the line modes match those before the start. A second case sends SIGTSTP to the stuck run and then SIGHUP, and expects status 129. A third sends SIGTERM with the terminal being read normally and checks that the undo arrives exactly once and in the present order. For a crash signal on the stuck terminal, the wait status should report the signal itself and not an exit code.

@@ -1,13 +1,15 @@
 // The signals of the run and what they do to the terminal: the handlers,
 // the restore routine that every way out shares (handlers, crashes and the
 // normal end alike), and taking the terminal back after a suspension. The
-// handlers use only write, the terminal calls and volatile flags.
+// handlers use only async-signal-safe calls, volatile flags and the bytes of
+// the last undo.
 #include "terminal_signals.h"
 
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 
@@ -58,6 +60,17 @@
 // Crashes: the terminal is given back, then the signal takes its course.
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// How long a way out that a signal began waits for a terminal that takes no
+// output (stopped with Ctrl-S, a dead line), and how long its last try may
+// take after that.
+constexpr unsigned give_back_seconds = 3;
+constexpr unsigned last_try_seconds = 1;
+
+// How far a way out has come, for a signal that cuts into it.
+volatile std::sig_atomic_t undo_under_way = 0;  // the undo is built, but not yet sent and the modes set
+volatile std::sig_atomic_t ending_signal = 0;   // the signal that ends the run
+volatile std::sig_atomic_t last_try_begun = 0;  // the undo is being sent again
+
 // Adds the handled signals to a set: all of them, or those of one role.
 void add_signals(sigset_t& set) {
     for (const auto& entry : handled_signals) sigaddset(&set, entry.signal_number);
@@ -75,6 +88,9 @@
 // The control sequences that take the terminal and give it back, built
 // without the C library so that signal handlers may build them too.
 using ControlBytes = ByteBuilder<128>;
+
+// What restore_terminal sends, kept so that a last try can send it again.
+ControlBytes undo;
 
 // Whether this process holds the terminal's foreground; true also when the
 // terminal does not say (then it is tried as before). Async-signal-safe.
@@ -83,9 +99,45 @@
     return owner < 0 || owner == ::getpgrp();
 }
 
+// Builds the undo: the sequences that end every mode this layer set and, in
+// the foreground, place the cursor. Changes no flag, so that a signal that
+// cuts in can build it afresh. Async-signal-safe.
+void build_undo(bool foreground, CursorPlace place, int cursor_x, int cursor_y) {
+    const TerminalProfile& profile = terminal.profile;
+    undo.length = 0;
+    // CAN ends any sequence that an interrupted frame left open.
+    if (profile.encoder.cancel_control) undo.add("\x18");
+    if (profile.encoder.synchronized_update) undo.add("\x1b[?2026l");
+    undo.add("\x1b[0m");
+    if (kitty_active) undo.add(kitty_pop);
+    if (profile.bracketed_paste) undo.add("\x1b[?2004l");
+    undo.add(profile.wrap == WrapControl::PcAnsi ? "\x1b[=7h" : "\x1b[?7h");
+    if (profile.encoder.cursor_visibility) undo.add("\x1b[?25h");
+    if (profile.cursor_style) undo.add("\x1b[0 q");
+    if (profile.doorway) undo.add("\x1b[=255l");
+    if (!foreground) {
+        // the shell's screen: nothing is cleared or moved
+    } else if (terminal.presentation.too_small) {
+        undo.add("\x1b[H\x1b[2J");  // the notice goes; nothing of the page is on show
+    } else if (place == CursorPlace::BelowPage) {
+        // The shell's next line comes below the page: the cursor to the
+        // page's last row, then one line down.
+        undo.add("\x1b[");
+        undo.add_number(screen_rows);
+        undo.add("H\n");
+    } else {
+        undo.add("\x1b[");
+        undo.add_number(cursor_y);
+        undo.add(";");
+        undo.add_number(cursor_x);
+        undo.add("H");
+    }
+}
+
 }  // namespace
 
-// Writes everything or reports the error number; async-signal-safe.
+// Writes everything or reports the error number; async-signal-safe. Waits as
+// long as the terminal takes nothing: who cannot wait sets a deadline.
 int write_all(const char* bytes, int length) {
     while (length > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes, static_cast<std::size_t>(length));
@@ -108,47 +160,24 @@
 // From the background (stopped from outside, then killed) the shell holds
 // the terminal: its screen and line modes are its own, so only the modes
 // this layer set are undone, and SIGTTOU is held off so that the way out
-// is not stopped halfway.
+// is not stopped halfway. A signal that ends the run may cut in: until the
+// undo is built the terminal still counts as owned, and from then until the
+// modes are set the undo counts as under way and can be sent again.
 void restore_terminal(CursorPlace place, int cursor_x, int cursor_y) {
     if (!terminal_owned) return;
-    terminal_owned = 0;
     sigset_t ttou, old_mask;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     ::sigprocmask(SIG_BLOCK, &ttou, &old_mask);
     const bool foreground = in_foreground();
-    ControlBytes r;
-    const TerminalProfile& profile = terminal.profile;
-    // CAN ends any sequence that an interrupted frame left open.
-    if (profile.encoder.cancel_control) r.add("\x18");
-    if (profile.encoder.synchronized_update) r.add("\x1b[?2026l");
-    r.add("\x1b[0m");
-    if (kitty_active) r.add(kitty_pop);
+    build_undo(foreground, place, cursor_x, cursor_y);
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // the bytes first, then the flag
+    undo_under_way = 1;
+    terminal_owned = 0;
     kitty_active = 0;
-    if (profile.bracketed_paste) r.add("\x1b[?2004l");
-    r.add(profile.wrap == WrapControl::PcAnsi ? "\x1b[=7h" : "\x1b[?7h");
-    if (profile.encoder.cursor_visibility) r.add("\x1b[?25h");
-    if (profile.cursor_style) r.add("\x1b[0 q");
-    if (profile.doorway) r.add("\x1b[=255l");
-    if (!foreground) {
-        // the shell's screen: nothing is cleared or moved
-    } else if (terminal.presentation.too_small) {
-        r.add("\x1b[H\x1b[2J");  // the notice goes; nothing of the page is on show
-    } else if (place == CursorPlace::BelowPage) {
-        // The shell's next line comes below the page: the cursor to the
-        // page's last row, then one line down.
-        r.add("\x1b[");
-        r.add_number(screen_rows);
-        r.add("H\n");
-    } else {
-        r.add("\x1b[");
-        r.add_number(cursor_y);
-        r.add(";");
-        r.add_number(cursor_x);
-        r.add("H");
-    }
-    write_all(r.bytes, r.length);
+    write_all(undo.bytes, undo.length);
     if (foreground) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &terminal.saved_modes);
+    undo_under_way = 0;
     ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
@@ -196,6 +225,60 @@
     ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
+// The last try at giving the terminal back, when the undo is stuck: the
+// output still queued is dropped, the line modes are set without waiting for
+// it, and the undo is sent once more. This cuts into restore_terminal, which
+// holds SIGTTOU off already.
+void give_back_at_once() {
+    last_try_begun = 1;
+    ::alarm(last_try_seconds);
+    if (in_foreground()) {
+        ::tcflush(STDIN_FILENO, TCOFLUSH);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal.saved_modes);
+    }
+    write_all(undo.bytes, undo.length);
+}
+
+// The terminal took too long: one last try, itself cut short by a second
+// alarm, then the run ends here as the signal that began the way out would
+// have ended it. Never returns to the call that is stuck.
+void on_deadline(int) {
+    if (undo_under_way && !last_try_begun) give_back_at_once();
+    ::alarm(0);
+    discard_unfinished_file();
+    const int signal_number = ending_signal;
+    for (int s : fatal_signals) {
+        if (s != signal_number) continue;
+        // A crash: its handler has not returned and still holds the signal.
+        sigset_t crash;
+        sigemptyset(&crash);
+        sigaddset(&crash, s);
+        ::sigprocmask(SIG_UNBLOCK, &crash, nullptr);
+        ::raise(s);
+    }
+    ::_exit(128 + signal_number);
+}
+
+// Gives the terminal back for a signal that ends the run, within the
+// deadline. SIGALRM is taken over only now, when nothing else needs it.
+void give_back_for(int signal_number) {
+    ending_signal = signal_number;
+    struct sigaction action = {};
+    action.sa_handler = on_deadline;
+    action.sa_flags = SA_NODEFER;  // the second alarm cuts into the first
+    ::sigaction(SIGALRM, &action, nullptr);
+    sigset_t deadline;
+    sigemptyset(&deadline);
+    sigaddset(&deadline, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &deadline, nullptr);
+    ::alarm(give_back_seconds);
+    if (undo_under_way)
+        give_back_at_once();  // cut into an undo that had not finished
+    else
+        restore_terminal(CursorPlace::BelowPage);
+    ::alarm(0);
+}
+
 void on_interrupt(int) {
     const int saved_errno = errno;
     request_break();
@@ -214,31 +297,36 @@
 }
 
 void on_termination(int signal_number) {
-    restore_terminal(CursorPlace::BelowPage);
+    give_back_for(signal_number);
     discard_unfinished_file();
     ::_exit(128 + signal_number);
 }
 
 void on_fatal(int signal_number) {
-    restore_terminal(CursorPlace::BelowPage);
+    give_back_for(signal_number);
     discard_unfinished_file();
     ::raise(signal_number);  // the default action now: the usual report of the crash
 }
 
 void on_suspend(int) {
     const int saved_errno = errno;
+    // The termination signals get through from here on: a kill must end the
+    // run while it waits for a terminal that takes no output, and while
+    // stopped the shell's kill (SIGTERM, then SIGCONT) must end it as soon as
+    // it goes on.
+    sigset_t ending, old_mask;
+    sigemptyset(&ending);
+    add_signals(ending, SignalRole::Termination);
+    ::sigprocmask(SIG_UNBLOCK, &ending, &old_mask);
     restore_terminal(CursorPlace::BelowPage);
     struct sigaction stop = {};
     stop.sa_handler = SIG_DFL;
     struct sigaction ours = {};
     ::sigaction(SIGTSTP, &stop, &ours);
-    // While stopped, the shell's kill (SIGTERM, then SIGCONT) must end the
-    // run as soon as it goes on: the termination signals get through.
-    sigset_t stop_and_end, old_mask;
-    sigemptyset(&stop_and_end);
-    sigaddset(&stop_and_end, SIGTSTP);
-    add_signals(stop_and_end, SignalRole::Termination);
-    ::sigprocmask(SIG_UNBLOCK, &stop_and_end, &old_mask);
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
     ::raise(SIGTSTP);  // stops here until continued
     ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     ::sigaction(SIGTSTP, &ours, nullptr);
